make_font_tables needs the cell height worked out by hand for each font, and a HEIGHT of 0 is just rejected as too small. Let HEIGHT 0 mean a cell fitted to the font, tall enough for its metrics and its glyph bitmaps. Positive heights must behave as before.

`emitFont` reads `ascent` and `descent` from the selected strike's metrics and compares their sum with `height`. It fails if the sum is larger, and otherwise puts the difference into `pad`. Whoever adds a font therefore has to know its cell height beforehand. For a face with ascent 11 and descent 2, passing 0 stops with "is taller than 0", although the program already has both numbers it needs to choose 13 itself.

Zero suits this request because it can never be a useful cell height, and for any face with a positive cell it fails today. No working command line changes meaning, and the argument layout stays as it is. A negative value still reaches the "is taller than" check and fails there.

The simplest version would set `height` to `ascent + descent`, but a glyph bitmap may extend past the face's stated metrics, for example an accented capital. The later drawing code probably drops rows that fall outside the cell, so an automatic height should not invite that loss. I therefore load each Latin-1 glyph the face supplies, skipping codes 127 to 159, and raise `ascent` to the largest `bitmap_top` and `descent` to the largest extent below the baseline. If the face above has one glyph with `bitmap_top` 12, `ascent` becomes 12 and the cell is 14 rows high. Without such a glyph it is 13. In both cases `pad` comes out as 0, because `height` is the sum of the two adjusted values. A glyph that does not load while measuring is an error, since a cell computed without it could be too small.

The measuring has to happen before the height check, so that `pad` is computed from the adjusted numbers. With a positive HEIGHT the block is skipped: 16 still gives a `pad` of 3 for the 11 and 2 face. A test should pin down the fitted height both with and without a glyph that exceeds the metrics, and that the same font with an explicit height gives the same output as today. The comment describing HEIGHT also has to explain the zero case.

@@ -3,6 +3,7 @@
 //   make_font_tables OUT.cpp NAME FACE FILE HEIGHT [NAME FACE FILE HEIGHT ...]
 // NAME is the table's C++ name (kNAME), FACE the face name the program knows it by.
 // HEIGHT is the cell height the font is given; rows the face lacks are added above it as internal leading.
+// HEIGHT 0 fits the cell to the font: its ascent and descent, and any glyph bitmap that reaches past them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -49,6 +50,19 @@
     int ascent = int(face->size->metrics.ascender >> 6);
     int descent = int(-(face->size->metrics.descender >> 6));
     int pixelSize = int((face->available_sizes[0].y_ppem + 32) >> 6);
+    if (height == 0) {
+        // Measure the glyphs taken from the face; the codes shown as a box do not count.
+        for (int code = 32; code <= 255; ++code) {
+            FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+            if (index == 0 || (code >= 127 && code < 160)) continue;
+            if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
+                return fail(file + ": character " + std::to_string(code) + " does not load");
+            const FT_GlyphSlot g = face->glyph;
+            ascent = std::max(ascent, int(g->bitmap_top));
+            descent = std::max(descent, int(g->bitmap.rows) - int(g->bitmap_top));
+        }
+        height = ascent + descent;
+    }
     if (ascent + descent > height) return fail(file + " is taller than " + std::to_string(height));
     int pad = height - (ascent + descent);
     bool bold = face->style_flags & FT_STYLE_FLAG_BOLD;
